Keep labels off the arcs drawn on the annotation layer. Outside the bar details, the label pass reads the straight lines of layer 08-标注 and keeps texts clear of them, but it ignores an arc on the same layer. A label can therefore be placed across it and become hard to read. An annotation arc outside the bar details should be kept clear of like a cut mark's stroke. A label standing at one end of the arc owns the whole arc and may stay by it. Arcs with angles outside one turn, or with a reversed normal, must be read where they are drawn.

ReadDrawnAround sorts the loose entities of the drawing into circles, mark lines, detail lines and bar segments. An AcDbLine on layer 08-标注 goes to markLines or detailLines, depending on whether its id is in details. Anything that matches neither the circle nor the line test falls to AddBarSegments, which takes only lines and polylines of the bar layer. An AcDbArc on the annotation layer therefore leaves no trace in the result.

That matters because markLines is what the label pass hands to OccupyMarkLines, and OccupyMarkLines is where the placer learns which annotation lines the texts keep clear of. A line the placer never hears about cannot block a slide. Take an arc about (0, 0) with radius 20 from 0 to π/2. A text that slides onto its middle, near (14.14, 14.14), meets nothing there today.

The placer works with straight lines between two points, so the arc has to arrive as chords. AddArcChords already does this for the arc of an angular dimension, and I reuse it instead of teaching the placer about curves. That would need a new kind of obstacle in LabelPlacer, and the chord representation is already accepted here.

The existing function always cuts an arc into kArcChords chords, which is 8. That is coarse for a large annotation arc, because the chord leaves the curve by r(1 − cos(half the step)). With radius 20 and a quarter turn it is about 0.10, but with a full turn it is about 1.5, which exceeds the placer's minimum gap of 0.6. I therefore pass the number of chords in and compute it for annotation arcs so that no chord strays more than 0.05 from the arc, with 8 as the minimum. The quarter turn of radius 20 then gets 12 chords, which stray by about 0.04.

The dimension blocks keep passing kArcChords. Changing their count would slightly move the lines that dimension texts are cleared against, and nothing in this request calls for that.

The function also makes two assumptions that are reasonable for an arc in a generated dimension block but weak for an arc that may come from anywhere in the drawing. The first concerns the angles. AcDbArc stores them as set, in any range, while the present code adds a single turn when the difference is negative. An arc from 0 to 5π/2 is read as more than a full turn, although it is drawn as a quarter. From 5π to π/2 the difference is −4.5π, and adding one turn leaves −2.5π, which is still negative. I drop whole turns first when the difference exceeds one turn, so these two cases give π/2 and 3π/2. A difference of one turn or less in size goes through the same arithmetic as before.

The second assumption is the normal. The angles run counter-clockwise about the arc's normal, from the X axis that the normal defines, but the present code uses the world X and Y axes. For an arc whose normal is −Z, the start at angle 0 is computed at (20, 0) when it is really at (−20, 0). AcGeVector3d::perpVector gives the reference X axis by the same rule entities use, and the cross product with the normal gives Y. For the default +Z normal these are the world axes, so ordinary dimension arcs keep their chords. The AcDbArc constructor stores the normal as given, so I normalise it before using it.

Ownership needs the most care. OccupyMarkLines looks at each line separately and gives it to the nearest label that one of its ends stands by, or to owner 0 when there is none. If I only push 12 chords into markLines, a label at the arc's start would own the first chord, while the chords further along would belong to nobody or even to another label. The label would then be foreign to the rest of its own arc and could be pushed away from it.

So OccupyMarkLines has to treat consecutive entries with one id as a single line. It takes the start of the first piece and the end of the last piece, picks the nearest label by those two points, and occupies every piece with the resulting owner. An AcDbLine contributes exactly one entry, so its run has length one: its ends, its candidate labels and its owner come out as they do now, and owner numbers are still handed out in the same order. This also avoids changing the type of markLines, which is declared in the shared header.

I considered letting a text by the middle of an arc own it too, since the value of an angle is often written there. I decided against it, because a text that merely landed on the middle would then count as the owner and stay on the curve, which is the very problem to solve. With the ends-only rule, a text near the middle is simply held to its normal clearance, and the rule matches the one used for strokes.

Arcs whose ids are in details stay as they are. The lines of details go to a different step, OccupyRadiusLines, which looks for lines starting at a bend's centre, and chords of an arc have no meaning there. The new branch therefore tests details along with the layer, and such an arc still falls through to AddBarSegments.

An arc with no extent, because its start and end angles are equal or its radius is zero, would produce chords of zero length. Nothing is visible on the sheet in that case, and a zero-length line has no direction for the placer to measure against, so I skip it when reading the annotation arcs. The dimension path keeps its present handling of equal angles.

The chord count divides by the angle one chord may span, which comes from acos(1 − 0.05 / r). For a radius of 0.05 or less that argument would fall to zero or below, and far enough below it would leave acos's domain, so the minimum count is returned directly. Such a tiny arc is within 0.05 of its chords anyway. For a given arc length, the count falls as the radius grows, so a long, nearly flat arc does not flood the placer with lines.

A test should put an annotation arc of radius 20 outside the details, with a text that would otherwise rest on its middle, and check that the text ends up clear of the curve. A second should place a label at the arc's end and check that every chord carries that label's owner. It is also worth pinning an arc from 0 to 5π/2 against one from 0 to π/2, an arc with a −Z normal, and a plain annotation stroke whose owner must not change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -225,16 +226,41 @@
 
 namespace {
 
-void AddArcChords(const AcDbArc& arc, std::vector<EndPoints>& lines)
-{
+// The angle an arc turns through from its start to its end. An arc keeps its angles as they
+// were set, in any range: whole turns between them count for nothing.
+double ArcTurn(const AcDbArc& arc)
+{
+    constexpr double kTurn = 2.0 * kPi;
     double sweep = arc.endAngle() - arc.startAngle();
-    if (sweep < 0.0)
-        sweep += 2.0 * kPi;
+    if (std::fabs(sweep) > kTurn)
+        sweep = std::fmod(sweep, kTurn);
+    return sweep < 0.0 ? sweep + kTurn : sweep;
+}
+
+// How many chords keep close to an arc however large it is: none leaves it by more than a
+// small part of the least gap between texts. Never fewer than kArcChords.
+int ChordsCloseTo(const AcDbArc& arc)
+{
+    constexpr double kChordOff = 0.05;
+    if (arc.radius() <= kChordOff)
+        return kArcChords;
+    const double step = 2.0 * std::acos(1.0 - kChordOff / arc.radius());
+    return std::max(kArcChords, static_cast<int>(std::ceil(ArcTurn(arc) / step)));
+}
+
+// An arc by its chords, one after another from its start to its end. Its angles run about its
+// normal, from the X axis the normal gives it.
+void AddArcChords(const AcDbArc& arc, int chords, std::vector<EndPoints>& lines)
+{
+    const AcGeVector3d normal = arc.normal().normal();
+    const AcGeVector3d x = normal.perpVector();
+    const AcGeVector3d y = normal.crossProduct(x);
+    const double sweep = ArcTurn(arc);
     auto at = [&](int k) {
-        const double a = arc.startAngle() + sweep * k / kArcChords;
-        return arc.center() + AcGeVector3d(std::cos(a), std::sin(a), 0.0) * arc.radius();
+        const double a = arc.startAngle() + sweep * k / chords;
+        return arc.center() + (x * std::cos(a) + y * std::sin(a)) * arc.radius();
     };
-    for (int k = 0; k < kArcChords; ++k)
+    for (int k = 0; k < chords; ++k)
         lines.emplace_back(at(k), at(k + 1));
 }
 
@@ -259,7 +285,7 @@
         // An angle's arc, by its chords, and the arrows at its ends, by their boxes' edges: a
         // text by the bend it measures (the radius written along its radius line) keeps off them.
         if (const AcDbArc* arc = AcDbArc::cast(e)) {
-            AddArcChords(*arc, read.lines);
+            AddArcChords(*arc, kArcChords, read.lines);
             angle = true;
         }
         AcDbExtents box;
@@ -395,8 +421,13 @@
 void OccupyMarkLines(ItemPlacers& placers, const std::vector<std::pair<AcDbObjectId, EndPoints>>& lines,
     std::vector<Label>& labels, int& owners)
 {
-    for (const auto& [id, line] : lines) {
-        const auto& [a, b] = line;
+    // The chords of an arc follow one another under the arc's id: they are one line, from the
+    // first one's start to the last one's end, and belong to one label together.
+    for (auto from = lines.begin(); from != lines.end();) {
+        const AcDbObjectId id = from->first;
+        const auto to = std::find_if_not(from, lines.end(), [&](const auto& piece) { return piece.first == id; });
+        const AcGePoint3d& a = from->second.first;
+        const AcGePoint3d& b = std::prev(to)->second.second;
         Label* nearest = nullptr;
         double away = HUGE_VAL;
         for (Label& label : labels) {
@@ -406,7 +437,9 @@
                 if ((ByBox(box, a) || ByBox(box, b)) && std::min(FromBox(box, a), FromBox(box, b)) < away)
                     nearest = &label, away = std::min(FromBox(box, a), FromBox(box, b));
         }
-        placers.Of(id).OccupyLine(a, b, OwnerOf(nearest, owners));
+        const int owner = OwnerOf(nearest, owners);
+        for (; from != to; ++from)
+            placers.Of(id).OccupyLine(from->second.first, from->second.second, owner);
     }
 }
 
@@ -490,6 +523,22 @@
     }
 }
 
+namespace {
+
+// An annotation's arc among the mark lines: its chords, all under its id, by which they are
+// told to be one line. An arc of no length shows nothing and is left out.
+void AddMarkArc(AcDbObjectId id, const AcDbArc& arc, std::vector<std::pair<AcDbObjectId, EndPoints>>& markLines)
+{
+    if (arc.radius() * ArcTurn(arc) < 1e-9)
+        return;
+    std::vector<EndPoints> chords;
+    AddArcChords(arc, ChordsCloseTo(arc), chords);
+    for (const EndPoints& chord : chords)
+        markLines.push_back({ id, chord });
+}
+
+} // namespace
+
 DrawnAround ReadDrawnAround(const std::vector<AcDbObjectId>& ids, const std::map<AcDbObjectId, size_t>& groupOf,
     const std::set<AcDbObjectId>& details)
 {
@@ -503,6 +552,9 @@
         else if (const AcDbLine* line = AcDbLine::cast(e); line != nullptr && OnLayer(e, L"08-标注"))
             (details.count(id) == 0 ? drawn.markLines : drawn.detailLines)
                 .push_back({ id, { line->startPoint(), line->endPoint() } });
+        else if (const AcDbArc* arc = AcDbArc::cast(e);
+                 arc != nullptr && OnLayer(e, L"08-标注") && details.count(id) == 0)
+            AddMarkArc(id, *arc, drawn.markLines);
         else
             AddBarSegments(e, drawn.segments);
         e->close();
